When the agent command cannot set up its handling of SIGINT and SIGTERM, because the pipe or the watcher thread behind it cannot be created, it should refuse to start. Today a failed pipe goes unnoticed: the agent runs on, SIGTERM never turns into an orderly stop, and on the way out both signals are reset to their default action even though nothing had replaced it. A failed thread leaves handlers installed that nobody listens to. We want a logged reason, exit status 1, and the signal actions left exactly as they were before the attempt.

StopSignals turns SIGINT and SIGTERM into a stop request through a pipe and a watcher thread. Two of its construction steps can realistically fail: pipe2, when the process or the system is out of descriptors, and the std::thread constructor, when no more threads may be created. Neither failure is handled properly now, and runAgent has no way of learning that the first one happened.

Take pipe2 first. The constructor simply returns, and runAgent goes on to hand signals.token() to agent::Run. That token can never be cancelled by a signal, because no handler was installed. SIGTERM then keeps whatever action it had, normally the default one, which kills the process on the spot. Run is the function that undoes everything in reverse order when it is told to stop, so none of that clean-up happens, and the operator gets no hint why.

The destructor makes it worse. It calls sigaction with oldInt_ and oldTerm_ unconditionally, but after a failed pipe2 these are still the zeroed structures from their initialisers. A zeroed sa_handler is SIG_DFL on Linux, so the destructor installs the default action for both signals instead of restoring anything. If the process was started with SIGINT ignored, as a shell may do for a background job, that setting is lost. It also calls close on -1 twice, which is harmless but shows that the failure path was never thought through.

The thread failure is the opposite case. The handlers go in before the watcher is created, so when std::thread throws std::system_error, the exception leaves the constructor with both handlers installed. The destructor does not run for an object whose constructor threw, so the old actions never come back and the pipe stays open. From then on SIGTERM only writes a byte that nobody reads. The process probably ends soon afterwards because of the exception, but that depends on what catches it further up, and the signal state should not rely on it.

The simplest cure for the second case is order. If the watcher starts before the handlers are installed, both fallible steps come before any change to the process's signal actions, and there is nothing to roll back except the pipe. I could keep the current order and undo the sigaction calls in a catch block instead, but that is more code for the same result. Starting the watcher early is safe: it blocks in read until a byte arrives, and source_ and the pipe already exist by then. A signal that arrives before the handlers are in place still gets its previous action, as it does now, and the window only grows by the time it takes to start a thread.

For reporting, I let the object keep a message and have runAgent check it, rather than throwing. runAgent already reports a failure of Run by logging a line that starts with "agent: " and returning 1, so a check straight after construction fits in with the rest of the function. An empty message means that the set-up worked. Continuing with a warning would be the other option, but an agent that cannot be stopped in order is a poor thing to leave running, and a process with no spare descriptors at start would probably fail to open its listeners anyway.

The destructor then needs to know whether there is anything to undo. With a message present it returns at once: no action was replaced, and the pipe was either never opened or has already been closed by the constructor. Without one, the pipe is open and the watcher is joinable, so the checks for signalPipe[1] and joinable() have no purpose any more. Closing both ends and resetting them to -1 is now needed in two places, so it becomes a small helper.

Suppose the descriptor limit is reached and pipe2 fails with EMFILE. At present the constructor returns silently, agent::Run is called, and the destructor later sets SIGINT and SIGTERM to SIG_DFL. With the change, runAgent logs "agent: cannot make the signal pipe: Too many open files" and returns 1 before Run is called, and an ignored SIGINT is still ignored afterwards. If the thread is what fails, with EAGAIN, the line begins "agent: cannot start the signal watcher: " followed by the system's text, both pipe ends are closed, and no exception leaves the constructor.

When both steps succeed, the handlers, the watcher loop and the meaning of the 's' and 'q' bytes stay as they are. A second signal is still absorbed without effect. I catch only std::system_error, since that is what std::thread throws when the system refuses a thread; running out of memory is a different matter. The error text needs errno and std::system_category, so I include cerrno, string and system_error explicitly.

A test should set SIGINT to SIG_IGN, lower RLIMIT_NOFILE so that no further descriptor can be opened, and run the agent command. It should then find exit code 1, the logged reason, and SIGINT still ignored. The thread failure is harder to provoke, because RLIMIT_NPROC does not bind a privileged user, so I would cover it only where the test runs unprivileged. An ordinary run stopped by SIGTERM should still return from Run and bring back the previous actions.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/hostagent/host_agent_start.h"
@@ -48,22 +51,19 @@
 // Cancels the returned source on SIGINT or SIGTERM until released.
 class StopSignals {
  public:
-  // The order matters: the pipe exists before the handlers that write to it, and the previous
-  // actions are saved as the new ones go in. When the pipe cannot be made, neither handlers nor
-  // watcher are set up, so no signal reaches the token.
+  // The order matters: the pipe exists before the watcher that reads from it, and both exist
+  // before the handlers go in, so a failure to make either one leaves the signal actions as they
+  // were. The previous actions are saved as the new ones go in. After such a failure error()
+  // says why, and no signal reaches the token.
   StopSignals() {
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
-    // Zeroed, so SA_RESTART is off: a blocking call interrupted by the signal may return EINTR
-    // instead of resuming.
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    ::sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &oldInt_);
-    ::sigaction(SIGTERM, &sa, &oldTerm_);
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+      error_ = "cannot make the signal pipe: " + std::system_category().message(errno);
+      return;
+    }
     // The thread captures this, so the object has to stay where it was built. It waits for a
     // single byte and ends; a second signal still lands in the handler but its byte is not read,
     // so repeated Ctrl-C changes nothing.
-    watcher_ = std::thread([this] {
+    auto watch = [this] {
       char b = 0;
       // Retries only on EINTR. Any other failure, or end of file, leaves b at 0 and the thread
       // ends without a stop request.
@@ -72,29 +72,53 @@
       // 's' comes from the handler and means stop; 'q' comes from the destructor and only wakes
       // the thread so that it can be joined.
       if (b == 's') source_.request_stop();
-    });
+    };
+    try {
+      watcher_ = std::thread(watch);
+    } catch (const std::system_error& e) {
+      error_ = "cannot start the signal watcher: " + e.code().message();
+      closePipe();
+      return;
+    }
+    // Zeroed, so SA_RESTART is off: a blocking call interrupted by the signal may return EINTR
+    // instead of resuming.
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    ::sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, &oldInt_);
+    ::sigaction(SIGTERM, &sa, &oldTerm_);
   }
   // Puts the old handlers back first, so that a later signal no longer writes to the pipe, then
   // wakes and joins the watcher, and closes the descriptors last because the watcher reads from
-  // them until it is joined.
+  // them until it is joined. After a failed set-up there is nothing to undo: oldInt_ and oldTerm_
+  // were never filled in, and putting them back would reset both signals to their default.
   ~StopSignals() {
+    if (!error_.empty()) return;
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
     char b = 'q';
     // If a signal came earlier, the watcher has already taken its 's' and ended; this byte then
     // stays unread and the join returns at once.
-    if (signalPipe[1] >= 0) [[maybe_unused]] auto n = ::write(signalPipe[1], &b, 1);
-    if (watcher_.joinable()) watcher_.join();
+    [[maybe_unused]] auto n = ::write(signalPipe[1], &b, 1);
+    watcher_.join();
+    closePipe();
+  }
+  // The token shares the stop state with source_, so a copy held elsewhere remains usable after
+  // this object is gone.
+  std::stop_token token() const { return source_.get_token(); }
+  // Why the signals are not being watched; empty when they are.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Closes both ends and marks them as not open.
+  static void closePipe() {
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
   }
-  // The token shares the stop state with source_, so a copy held elsewhere remains usable after
-  // this object is gone.
-  std::stop_token token() const { return source_.get_token(); }
-
- private:
+
   std::stop_source source_;
+  std::string error_;
   // The actions in force before construction, put back by the destructor.
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
@@ -127,6 +151,11 @@
   // Lives until this function returns, so the signal handlers stay in place for the whole of
   // agent::Run and the old ones come back after it.
   StopSignals signals;
+  // An agent that no signal can stop in order is not started at all.
+  if (!signals.error().empty()) {
+    log::Line("agent: " + signals.error());
+    return 1;
+  }
   agent::RunOptions runOptions;
   // The inline proxy, the last bundle and the host agent are handed to Run as callables, so this
   // command is the place where they are wired in.
